Computing a draft's sync signature currently duplicates the whole routine, with the text of every step and group, before hashing it. Drafts are meant to be normalised already, so this copy usually settles nothing, and its cost grows with the length of the routine. Start tags are likewise copied and sorted even when they are already in ascending order. A draft whose hierarchy is already in order should be signed without being duplicated, and ascending start tags should be hashed without a copy. Signature values must stay exactly as they are, including for drafts with orphaned steps, position gaps or repeated ids.

syncSignature begins with a call to normalizedHierarchy() and keeps the result in a local RoutineDraft. That result is a full second draft: the label, the start tags, every step with its tagId and instruction strings, and every group with its label. The hash is then fed from this copy, and the copy is thrown away. The draft itself is never touched, which is right, but the price is paid on each call, whether or not there was anything to normalise.

The copy exists for a good reason. Orphaned steps and gaps in the positions must not make two drafts sign differently when they normalise to the same content. However, the program's own rule is that every constructor and every editing operation leaves a draft normalised, and that code writing the fields directly normalises afterwards. The common input is therefore one for which normalising is a no-op, and the present code has no way to notice that.

combineSortedTags has the same weakness on a smaller scale. It copies startTagIds and sorts the copy before it feeds the count and the tags. For [3, 9] the copy equals the original, so both the allocation and the sort are wasted. Only a list such as [9, 3] needs them.

The plan is to ask first whether the hierarchy is already settled, and to hash the draft directly when it is. Otherwise the normalised copy is made as it is today. The feed moves into one function that takes a draft, completeDetailSignature, so both routes send the same values in the same order. Two separate feeds would sooner or later drift apart, and the signature must keep matching that of a complete detail.

One alternative is to compute the settled parents and positions inside the signature and hash lightweight views, which would avoid the copy for every draft. That would put a second implementation of the normalising rules here, including how ties between root steps and groups are resolved. If the two ever disagreed, signatures would be silently wrong. A check that only recognises the finished state needs none of those tie rules, and normalizedHierarchy() stays the authority for everything else.

Simply trusting the invariant and dropping the normalisation is not acceptable either. The fields are public, so a draft can be signed between a direct write and the call to normalizeHierarchy(). Today such a draft signs like its normalised form, and that has to remain true. The check must therefore be conservative: a wrong "not settled" costs only a copy, while a wrong "settled" changes a signature.

The condition has three parts. Each step's parentId is 0 or the id of an existing group. Within the root, which groups and root steps share, and within each group, the positions are exactly 0 up to the number of entries minus one, with no gap and no tie. Finally, node ids are unique among the steps and among the groups. If the first two parts hold, moving orphans and renumbering leaves each parentId and position as it is.

The uniqueness part is less obvious. combineRoutineNodes orders nodes by id with stable sorts, so for repeated ids the list order reaches the hash. If normalising rearranges the lists, a repeated id could then give another signature when the copy is skipped. Sending those drafts down the existing route removes the question. A group with the id 0 also goes that way, because 0 is the root's key in the map of sequences and try_emplace refuses it just like a repeated id.

To test the positions in one pass, I count the entries of each sequence and give each sequence its own run of slots in a single std::vector<bool>. Each row then claims the slot at its position. A negative position, one at or beyond the count, or a slot that is already taken means that the hierarchy is not settled. As there are as many slots as rows, success for every row proves that there are no gaps. The order in which the unordered map is walked does not matter, since it decides only where each run starts.

Take a group 7 at position 1, a root step 11 at position 0, and a step 12 at position 0 with parentId 7. The present code copies all of it, and normalising changes nothing. In the new code the root sequence counts two entries and group 7 counts one, so there are three slots and each row claims a free one. The draft is hashed as it stands, with the same positions 0, 0 and 1, and no string is copied.

Now give group 7 position 5 instead. The root still has two entries, so 5 is not below the count and the check fails. The normalised copy is made as before and carries position 1 for the group. The signature is therefore the same as in the first example, under both the present and the new code. A step with parentId 99 and no such group fails even earlier, when its parent is looked up.

For the tags, both versions feed 2, 3, 9 for [3, 9] and for [9, 3]. The hasher's combine for a vector sends the size first and then each element, which is the sequence that the hand-written loop produces, so I can use it for both branches. An empty list counts as sorted and feeds a single 0, as today. std::is_sorted accepts equal neighbours, so a repeated tag does not force a copy, and its repetition is still hashed.

The check is not free: it builds a small map with one entry per group plus the root, a vector of step ids that it sorts, and the slots. All of these hold plain numbers, so I expect them to cost less than duplicating the strings, though a benchmark should confirm it. A draft that fails the check pays for both, which is acceptable if such drafts are as rare as the invariant suggests. One point still has to be checked: that normalising alters parents, positions and perhaps list order, but no other field that the signature reads.

The opening comment says that a normalised copy is hashed, so it has to be reworded. Tests should compare syncSignature() with normalizedHierarchy().syncSignature() for a settled draft, an empty one, a gap, a tie between a step and a group, a negative position, an orphan, repeated step ids, repeated group ids and a group with the id 0. They should also pin that a settled draft still signs like the complete detail with the same content, and that signing leaves the draft unchanged. For the tags, [3, 9] and [9, 3] must agree, and [3, 3, 9] must be covered as well.

@@ -2,8 +2,9 @@
  * Builds routine drafts from loaded details and computes their checks and signatures. The
  * constructors copy a detail's device fields, give each row an identity (fresh from the random
  * source, or carried over from a previous draft by node id) and finish by normalising.
- * syncSignature hashes a normalised copy in the order a complete detail uses, so unsaved content
- * can be compared with loaded content.
+ * syncSignature hashes the normalised content in the order a complete detail uses, so unsaved
+ * content can be compared with loaded content. Only a draft that is not settled yet is copied and
+ * normalised for it.
  */
 #include "TavrikCore/Routine/RoutineDraft.hpp"
 
@@ -12,10 +13,13 @@
 #include "TavrikCore/Support/Text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace tavrik {
 
@@ -23,155 +27,79 @@
 
 void combineSortedTags(SyncHasher& hasher, const std::vector<std::uint32_t>& startTagIds)
 {
-    // Sorting a copy makes the signature independent of tag order: [9, 3] and [3, 9] feed the same
-    // values. The count goes first, so the list's length is hashed too.
+    // Feeding the tags in ascending order makes the signature independent of tag order: [9, 3] and
+    // [3, 9] feed the same values. A vector feeds its count first, so the length is hashed too.
+    if (std::is_sorted(startTagIds.begin(), startTagIds.end())) {
+        hasher.combine(startTagIds);
+        return;
+    }
     std::vector<std::uint32_t> sorted = startTagIds;
     std::sort(sorted.begin(), sorted.end());
-    hasher.combine(sorted.size());
-    for (const std::uint32_t tag : sorted) {
-        hasher.combine(tag);
-    }
-}
-
-} // namespace
-
-std::uint32_t makeLocalRoutineNodeId(RandomSource& random)
-{
-    // The lower bound of 1 keeps 0 free for the root parent.
-    return static_cast<std::uint32_t>(random.uniform(1, std::numeric_limits<std::uint32_t>::max()));
-}
-
-RoutineGroupDraft::RoutineGroupDraft(Uuid id, std::uint32_t groupId, std::int64_t position, std::string label,
-    RoutineGroupMode mode, std::int64_t timeLimitSeconds)
-    : id(id)
-    , groupId(groupId)
-    , position(position)
-    , label(std::move(label))
-    , mode(mode)
-    , timeLimitSeconds(canonicalTimeLimit(mode, timeLimitSeconds))
-{
-}
-
-std::string RoutineDraftRootNode::id() const
-{
-    return (kind == Kind::step ? "step:" : "group:") + std::to_string(nodeId);
-}
-
-RoutineDraft::RoutineDraft(std::optional<std::uint32_t> id, std::string label, std::vector<std::uint32_t> startTagIds,
-    std::vector<RoutineStepDraft> steps, std::vector<RoutineGroupDraft> groups)
-    : id(id)
-    , label(std::move(label))
-    , startTagIds(std::move(startTagIds))
-    , steps(std::move(steps))
-    , groups(std::move(groups))
-{
-    // Caller-supplied positions may have gaps, ties or orphaned steps; normalising here gives the
-    // draft its invariant from the start.
-    normalizeHierarchy();
-}
-
-RoutineDraft::RoutineDraft(const RoutineDetailModel& detail, RandomSource& random)
-    : id(detail.id)
-    , label(detail.label)
-    , startTagIds(detail.startTagIds)
-{
-    steps.reserve(detail.steps.size());
-    for (const RoutineStepModel& step : detail.steps) {
-        // The row identity is given, so none is first drawn from the process-wide source.
-        steps.push_back({ .id = Uuid::random(random), .tagId = {}, .instruction = {} });
-        // Assigning one tuple of references to the other copies all seven device fields in order,
-        // and the row identity set above is kept.
-        steps.back().fields() = step.fields();
-    }
-    groups.reserve(detail.groups.size());
-    for (const RoutineGroupModel& group : detail.groups) {
-        groups.emplace_back(
-            Uuid::random(random), group.groupId, group.position, group.label, group.mode, group.timeLimitSeconds);
-    }
-    normalizeHierarchy();
-}
-
-RoutineDraft::RoutineDraft(const RoutineDetailModel& detail, const RoutineDraft& previous, RandomSource& random)
-    : RoutineDraft(detail, random)
-{
-    // The first row of the previous draft with a node id lends its identity, and only once: a detail
-    // that repeats an id must not show two rows with one identity.
-    std::unordered_map<std::uint32_t, Uuid> stepIdentities;
-    stepIdentities.reserve(previous.steps.size());
-    for (const RoutineStepDraft& step : previous.steps) {
-        // emplace keeps the first identity for a repeated stepId. Example: previous rows A and B
-        // both have stepId 5, and new rows have 5 and 5. The first new row takes A, the second
-        // keeps its fresh identity, and B is never lent.
-        stepIdentities.emplace(step.stepId, step.id);
-    }
-    for (RoutineStepDraft& step : steps) {
-        if (const auto found = stepIdentities.find(step.stepId); found != stepIdentities.end()) {
-            step.id = found->second;
-            stepIdentities.erase(found);
-        }
-    }
-
-    std::unordered_map<std::uint32_t, Uuid> groupIdentities;
-    groupIdentities.reserve(previous.groups.size());
-    for (const RoutineGroupDraft& group : previous.groups) {
-        groupIdentities.emplace(group.groupId, group.id);
-    }
-    for (RoutineGroupDraft& group : groups) {
-        if (const auto found = groupIdentities.find(group.groupId); found != groupIdentities.end()) {
-            group.id = found->second;
-            groupIdentities.erase(found);
-        }
-    }
-}
-
-std::int64_t RoutineDraft::totalSeconds() const
-{
-    std::int64_t total = 0;
-    for (const RoutineStepDraft& step : steps) {
-        total += step.seconds;
-    }
-    return total;
-}
-
-bool RoutineDraft::isValid() const
-{
-    // The routine label must be non-empty as written, whereas a group label made only of
-    // whitespace is refused below.
-    if (label.empty()) {
+    hasher.combine(sorted);
+}
+
+// Whether normalising would change nothing that a signature reads: node ids are unique, every parent
+// exists, and the root and each group number their entries 0, 1, 2, ... without gap or tie.
+bool hasSettledHierarchy(const RoutineDraft& draft)
+{
+    struct Sequence {
+        std::size_t count = 0;
+        std::size_t firstSlot = 0;
+    };
+    // Keyed by parentId. The root holds the key 0, so a group with the id 0 is refused like a
+    // repeated groupId.
+    std::unordered_map<std::uint32_t, Sequence> sequences;
+    sequences.reserve(draft.groups.size() + 1);
+    sequences[0].count = draft.groups.size();
+    for (const RoutineGroupDraft& group : draft.groups) {
+        if (!sequences.try_emplace(group.groupId).second) {
+            return false;
+        }
+    }
+    std::vector<std::uint32_t> stepIds;
+    stepIds.reserve(draft.steps.size());
+    for (const RoutineStepDraft& step : draft.steps) {
+        const auto found = sequences.find(step.parentId);
+        if (found == sequences.end()) {
+            return false;
+        }
+        ++found->second.count;
+        stepIds.push_back(step.stepId);
+    }
+    std::sort(stepIds.begin(), stepIds.end());
+    if (std::adjacent_find(stepIds.begin(), stepIds.end()) != stepIds.end()) {
         return false;
     }
-    std::unordered_set<std::uint32_t> groupIds;
-    groupIds.reserve(groups.size());
-    for (const RoutineGroupDraft& group : groups) {
-        groupIds.insert(group.groupId);
-    }
-    for (const RoutineStepDraft& step : steps) {
-        if (step.tagId.empty() || step.seconds < 1) {
-            return false;
-        }
-        // An orphaned parentId makes the draft invalid here, even though normalising would move
-        // that step to the root.
-        if (step.parentId != 0 && !groupIds.contains(step.parentId)) {
-            return false;
-        }
-    }
-    for (const RoutineGroupDraft& group : groups) {
-        if (text::trimmed(group.label, text::TrimSet::whitespacesAndNewlines).empty()) {
-            return false;
-        }
-        if (!validTimeLimit(group.mode, group.timeLimitSeconds)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-std::int64_t RoutineDraft::syncSignature() const
-{
-    // Normalising a copy settles orphans and position gaps first, so two drafts that normalise
-    // alike sign alike, and this draft is left untouched.
-    const RoutineDraft normalized = normalizedHierarchy();
-    // The feed of a detail that holds this content and has received all of it.
+
+    // Each sequence owns as many slots as it has entries, so when every entry finds the slot of its
+    // position free, no position is missing.
+    std::size_t slotCount = 0;
+    for (auto& [parentId, sequence] : sequences) {
+        sequence.firstSlot = slotCount;
+        slotCount += sequence.count;
+    }
+    std::vector<bool> taken(slotCount);
+    const auto takeSlot = [&](std::uint32_t parentId, std::int64_t position) {
+        const Sequence& sequence = sequences.find(parentId)->second;
+        if (position < 0 || static_cast<std::uint64_t>(position) >= sequence.count) {
+            return false;
+        }
+        const std::size_t slot = sequence.firstSlot + static_cast<std::size_t>(position);
+        if (taken[slot]) {
+            return false;
+        }
+        taken[slot] = true;
+        return true;
+    };
+    return std::all_of(draft.groups.begin(), draft.groups.end(),
+               [&](const RoutineGroupDraft& group) { return takeSlot(0, group.position); })
+        && std::all_of(draft.steps.begin(), draft.steps.end(),
+            [&](const RoutineStepDraft& step) { return takeSlot(step.parentId, step.position); });
+}
+
+// The signature of a detail that holds this normalised content and has received all of it.
+std::int64_t completeDetailSignature(const RoutineDraft& normalized)
+{
     return makeSyncSignature([&](SyncHasher& hasher) {
         hasher.combine(normalized.id.value_or(0));
         hasher.combine(normalized.label);
@@ -188,6 +116,150 @@
     });
 }
 
+} // namespace
+
+std::uint32_t makeLocalRoutineNodeId(RandomSource& random)
+{
+    // The lower bound of 1 keeps 0 free for the root parent.
+    return static_cast<std::uint32_t>(random.uniform(1, std::numeric_limits<std::uint32_t>::max()));
+}
+
+RoutineGroupDraft::RoutineGroupDraft(Uuid id, std::uint32_t groupId, std::int64_t position, std::string label,
+    RoutineGroupMode mode, std::int64_t timeLimitSeconds)
+    : id(id)
+    , groupId(groupId)
+    , position(position)
+    , label(std::move(label))
+    , mode(mode)
+    , timeLimitSeconds(canonicalTimeLimit(mode, timeLimitSeconds))
+{
+}
+
+std::string RoutineDraftRootNode::id() const
+{
+    return (kind == Kind::step ? "step:" : "group:") + std::to_string(nodeId);
+}
+
+RoutineDraft::RoutineDraft(std::optional<std::uint32_t> id, std::string label, std::vector<std::uint32_t> startTagIds,
+    std::vector<RoutineStepDraft> steps, std::vector<RoutineGroupDraft> groups)
+    : id(id)
+    , label(std::move(label))
+    , startTagIds(std::move(startTagIds))
+    , steps(std::move(steps))
+    , groups(std::move(groups))
+{
+    // Caller-supplied positions may have gaps, ties or orphaned steps; normalising here gives the
+    // draft its invariant from the start.
+    normalizeHierarchy();
+}
+
+RoutineDraft::RoutineDraft(const RoutineDetailModel& detail, RandomSource& random)
+    : id(detail.id)
+    , label(detail.label)
+    , startTagIds(detail.startTagIds)
+{
+    steps.reserve(detail.steps.size());
+    for (const RoutineStepModel& step : detail.steps) {
+        // The row identity is given, so none is first drawn from the process-wide source.
+        steps.push_back({ .id = Uuid::random(random), .tagId = {}, .instruction = {} });
+        // Assigning one tuple of references to the other copies all seven device fields in order,
+        // and the row identity set above is kept.
+        steps.back().fields() = step.fields();
+    }
+    groups.reserve(detail.groups.size());
+    for (const RoutineGroupModel& group : detail.groups) {
+        groups.emplace_back(
+            Uuid::random(random), group.groupId, group.position, group.label, group.mode, group.timeLimitSeconds);
+    }
+    normalizeHierarchy();
+}
+
+RoutineDraft::RoutineDraft(const RoutineDetailModel& detail, const RoutineDraft& previous, RandomSource& random)
+    : RoutineDraft(detail, random)
+{
+    // The first row of the previous draft with a node id lends its identity, and only once: a detail
+    // that repeats an id must not show two rows with one identity.
+    std::unordered_map<std::uint32_t, Uuid> stepIdentities;
+    stepIdentities.reserve(previous.steps.size());
+    for (const RoutineStepDraft& step : previous.steps) {
+        // emplace keeps the first identity for a repeated stepId. Example: previous rows A and B
+        // both have stepId 5, and new rows have 5 and 5. The first new row takes A, the second
+        // keeps its fresh identity, and B is never lent.
+        stepIdentities.emplace(step.stepId, step.id);
+    }
+    for (RoutineStepDraft& step : steps) {
+        if (const auto found = stepIdentities.find(step.stepId); found != stepIdentities.end()) {
+            step.id = found->second;
+            stepIdentities.erase(found);
+        }
+    }
+
+    std::unordered_map<std::uint32_t, Uuid> groupIdentities;
+    groupIdentities.reserve(previous.groups.size());
+    for (const RoutineGroupDraft& group : previous.groups) {
+        groupIdentities.emplace(group.groupId, group.id);
+    }
+    for (RoutineGroupDraft& group : groups) {
+        if (const auto found = groupIdentities.find(group.groupId); found != groupIdentities.end()) {
+            group.id = found->second;
+            groupIdentities.erase(found);
+        }
+    }
+}
+
+std::int64_t RoutineDraft::totalSeconds() const
+{
+    std::int64_t total = 0;
+    for (const RoutineStepDraft& step : steps) {
+        total += step.seconds;
+    }
+    return total;
+}
+
+bool RoutineDraft::isValid() const
+{
+    // The routine label must be non-empty as written, whereas a group label made only of
+    // whitespace is refused below.
+    if (label.empty()) {
+        return false;
+    }
+    std::unordered_set<std::uint32_t> groupIds;
+    groupIds.reserve(groups.size());
+    for (const RoutineGroupDraft& group : groups) {
+        groupIds.insert(group.groupId);
+    }
+    for (const RoutineStepDraft& step : steps) {
+        if (step.tagId.empty() || step.seconds < 1) {
+            return false;
+        }
+        // An orphaned parentId makes the draft invalid here, even though normalising would move
+        // that step to the root.
+        if (step.parentId != 0 && !groupIds.contains(step.parentId)) {
+            return false;
+        }
+    }
+    for (const RoutineGroupDraft& group : groups) {
+        if (text::trimmed(group.label, text::TrimSet::whitespacesAndNewlines).empty()) {
+            return false;
+        }
+        if (!validTimeLimit(group.mode, group.timeLimitSeconds)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::int64_t RoutineDraft::syncSignature() const
+{
+    // A settled draft is hashed as it stands, which spares a copy of all its texts.
+    if (hasSettledHierarchy(*this)) {
+        return completeDetailSignature(*this);
+    }
+    // Normalising a copy settles orphans and position gaps first, so two drafts that normalise
+    // alike sign alike, and this draft is left untouched.
+    return completeDetailSignature(normalizedHierarchy());
+}
+
 std::int64_t RoutineDraft::metadataSignature() const
 {
     return makeSyncSignature([&](SyncHasher& hasher) {
